The page tests check a page's window state only in part. After a maximise or a restore, some places look at `IsMaximized` alone, and others leave out the frame or the geometry, so a page left half maximised can pass. The window commands that wait for the caller to finish (`closeLater`, `minimizeLater`, `maximizeLater`, `restoreLater`, `unminimizeLater`) have no checks in these tests. Please have the maximise and restore test, the script resize test and the unscripted popup check the complete state, with failures that name what differs. Also cover the five deferred commands, including that they do not act inside the caller's turn.

A page keeps its own maximised state instead of the toolkit's. That state has several parts that must agree: the `IsMaximized` flag, the `Qt::FramelessWindowHint` window flag, a geometry that covers the page area, and a Qt window state without `Qt::WindowMaximized`. The normal state is the opposite on the first two parts, with the saved geometry on the third. A page that has only some of these parts right is broken for the user, for example one that has its old position back but no title bar.

The present checks name these parts one by one, and each place picks a different subset. The first `MaximizePage()` in the maximise and restore test checks the geometry, the frameless flag, the Qt state and `IsMaximized`. Further down, the check after `SysCommandRestore()` looks at the geometry and the OpenMax setting, but not at the frame or at `IsMaximized`. The unscripted popup is checked for visibility and `IsMaximized` only.

The script resize test shows what this lets through. The page is created at 20,30 with a size of 400 by 300, and at the end `WindowSetResizable(false)` takes it out of the maximised state. The present lines then check that `IsMaximized` is false and that the position is 20,30. Suppose the page went back to 20,30 but kept `Qt::FramelessWindowHint` and the size of the whole page area. Both present checks would still pass. With the complete check, the same page fails on the frameless flag and on the size.

The same test has a smaller gap. Its comment says that a resizable request of true leaves a normal page as it is, yet nothing is checked between that signal and the following `MaximizePage()`. I want a check at that point, because the comment already promises the behaviour.

My answer is one description of the state in the fixture, `hasWindowState`, with two readable forms on top of it: `isMaximised(page)` and `isNormal(page, geometry)`. The first takes its expected rectangle from `host.pageAreaSize()`, so no test has to build it again. The second takes the rectangle from the test, because only the test knows where the page stood before.

I considered a void helper full of `EXPECT` lines. Its failures would point at the helper's own lines, and the test would need a trace at every call to show which step went wrong. A plain bool, as `showsPlainPicture` returns, gives the right line but says only that something was false. `testing::AssertionResult` gives both: `EXPECT_TRUE` reports the calling line, and the message lists every part along with the actual and expected geometry.

No existing check may get weaker on the way. The lines that go are the ones the helper repeats in full: the flag, the frame, the Qt state, the minimised state and the geometry. Checks that say something else stay beside it, such as the client width against the page area, the client height after the script's resize, the position 20,30, the OpenMax writes and the visibility of `pnlWB()`. I also check the state after the second `MaximizePage()` in a row, which at present is followed directly by `RestorePage()`.

The script resize test needs an expected rectangle for a page whose client width becomes 500. The frame adds to the client size, so I cannot simply write 500 as the outer width. I take the geometry before maximising, subtract the client width and add 500. If the frame took 8 pixels in total, the client width would be 392 and the outer width would become 400 - 392 + 500 = 508. The height stays, which matches the existing check on the client height. The same rectangle is also the one to expect after the later maximise and non-resizable request, because that maximise starts from the resized page.

The second part is the deferred commands. The page's header declares five of them and says that they run once the caller's own work is done, since the caller may be a handler of the page's own tab or menu, which the page must not take with it. The maximise and restore test calls `MaximizePage`, `RestorePage`, `SysCommandRestore` and the Qt show functions directly, so it says nothing about this delay. If `closeLater` turned into an immediate close, a menu handler could find its page already closing under it, and no check here would notice.

For maximise and restore I want each command asked for while another page is in front. Right after the call the page must still be as it was: the OpenMax writes are still empty after `maximizeLater()`, and the other page is still first in the host's list. Once the event loop has run, the page is completely maximised or completely normal, the last OpenMax write is true or false accordingly, and the page has come to the front. The header describes the same effects for the window commands that these two defer.

Minimising needs two runs, because `unminimizeLater` is meant to bring the page back to the state it was in. Starting from the normal state, the expected geometry is the one the page was created with. Starting from the maximised state, it is the page area, and the page must still be frameless and flagged. This differs from `showNormal()` on a minimised page, which the existing test treats as the restore command. I do not check OpenMax writes here, because the header does not say whether coming back from the minimised state writes the setting.

For closing, the check right after `closeLater()` is that `IsClosing` is false, that the host has heard of no closing page and that the page is still the first one. Then I wait until a `QPointer` to the page turns null. After that the host must have recorded one closing page and one destroyed page, the remaining page must be the only one listed, and it must be the last activated one. The raw pointer kept for the destroyed list is only compared and never dereferenced.

The waits go through `QTest::qWaitFor` with a limit, as the icon tests do, and not through a single round of event processing. Whether the commands use a zero timer or a queued call is probably an internal choice of the page, and the tests should not depend on it. `qWaitFor` also delivers deferred deletions, so the close test needs no separate step for them.

Nothing outside the tests has to change: the commands, the state fields and the host's records are all public already. The opening comment lists what is checked through geometry, flags and host calls, so it should mention the deferred commands too. One page I leave as it is: the second popup in the unscripted window test is maximised and then placed by its script before the first navigation. Its final geometry depends on how that pending request is stored, so the existing flag checks are as much as I can justify there.

@@ -2,7 +2,8 @@
  * Tests one page window, TfrmPage, through a fake page host and fake web controls, and tests the
  * site icon fetcher on its own. Events from the control change the page's own fields, and reach
  * the host's display only while the page is active and not closing; activation shows the page's
- * stored state again. Script placement, the page's own maximise and restore, and closing are
+ * stored state again. Script placement, the page's own maximise and restore, the window commands
+ * that wait for the caller's turn to end, and closing are
  * checked through geometry, window flags and the calls the host records. Icon tests run local HTTP
  * test servers and wait for the fetch with QTest::qWaitFor or QSignalSpy::wait. The last three
  * tests drive SiteIconFetcher directly: how it asks, redirects, timeouts, abort, and decoding
@@ -96,6 +97,40 @@
     {
         return !page->TabButton.hasSiteIcon
             && page->SiteIcon.toImage() == host.pagePictures().picture(ui::PagePictures::kPlainPage).toImage();
+    }
+
+    // The page's whole window state at once. A maximised page is flagged and frameless, a normal
+    // one is neither; in both, the toolkit's own maximised and minimised states are off. A failure
+    // lists every part, so that the message shows which one differs.
+    static testing::AssertionResult hasWindowState(const TfrmPage* page, bool maximised, const QRect& geometry)
+    {
+        const bool frameless = page->windowFlags().testFlag(Qt::FramelessWindowHint);
+        const bool toolkitMaximised = page->windowState().testFlag(Qt::WindowMaximized);
+        const QRect shown = page->geometry();
+        if (page->IsMaximized == maximised && frameless == maximised && !toolkitMaximised
+            && !page->isMinimized() && shown == geometry)
+            return testing::AssertionSuccess();
+
+        const auto text = [](const QRect& r) {
+            return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+        };
+        return testing::AssertionFailure()
+            << "expected a " << (maximised ? "maximised" : "normal") << " page at " << text(geometry)
+            << ", got IsMaximized " << page->IsMaximized << ", frameless " << frameless
+            << ", toolkit maximised " << toolkitMaximised << ", minimised " << page->isMinimized()
+            << ", geometry " << text(shown);
+    }
+
+    // The page's own maximised state: frameless over the whole page area.
+    testing::AssertionResult isMaximised(const TfrmPage* page) const
+    {
+        return hasWindowState(page, true, QRect(QPoint(0, 0), host.pageAreaSize()));
+    }
+
+    // The normal state, with its frame, at the given geometry.
+    static testing::AssertionResult isNormal(const TfrmPage* page, const QRect& geometry)
+    {
+        return hasWindowState(page, false, geometry);
     }
 
     // Each test gets its own host and so its own pages.
@@ -434,16 +469,18 @@
     TfrmPage* page = host.createPage(QRect(20, 30, 400, 300));
     // Taken before maximising, to compare with the height after the script's resize.
     const int normalClientHeight = page->clientHeight();
+    // The normal geometry with a client width of 500: the frame adds the same to either width.
+    QRect resized = page->geometry();
+    resized.setWidth(resized.width() - page->clientWidth() + 500);
     page->MaximizePage();
 
     sendPlacement(wb(page), Request::Width, 150);  // refused: stays maximised
-    EXPECT_TRUE(page->IsMaximized);
+    EXPECT_TRUE(isMaximised(page));
 
     // An accepted width first brings back the normal frame and the saved position 20,30, then sets
     // the client width; the height stays the normal one.
     sendPlacement(wb(page), Request::Width, 500);
-    EXPECT_FALSE(page->IsMaximized);
-    EXPECT_FALSE(page->windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_TRUE(isNormal(page, resized));
     EXPECT_EQ(page->pos(), QPoint(20, 30));
     EXPECT_EQ(page->clientWidth(), 500);
     EXPECT_EQ(page->clientHeight(), normalClientHeight);
@@ -451,11 +488,13 @@
     // Resizable true leaves a normal page and a maximised page as they are; false takes a
     // maximised page back to its normal placement.
     emit wb(page)->WindowSetResizable(true);
+    EXPECT_TRUE(isNormal(page, resized));
     page->MaximizePage();
     emit wb(page)->WindowSetResizable(true);
-    EXPECT_TRUE(page->IsMaximized);
+    EXPECT_TRUE(isMaximised(page));
     emit wb(page)->WindowSetResizable(false);
-    EXPECT_FALSE(page->IsMaximized);
+    // The placement saved by the last maximise is the resized one.
+    EXPECT_TRUE(isNormal(page, resized));
     EXPECT_EQ(page->pos(), QPoint(20, 30));
 }
 
@@ -518,7 +557,7 @@
     // once.
     emit wb(popup)->BeforeNavigate2(true, QUrl("about:blank"));
     EXPECT_TRUE(popup->isVisible());
-    EXPECT_TRUE(popup->IsMaximized);
+    EXPECT_TRUE(isMaximised(popup));
     EXPECT_EQ(host.userClickWindows, 1);  // a blank window may open its own popup
     EXPECT_EQ(host.openMaxWrites, QList<bool> {true});
 
@@ -544,20 +583,16 @@
     // The page's own maximise makes it frameless and fills the page area without Qt's maximised
     // state; it saves the normal placement and writes OpenMax on.
     page->MaximizePage();
-    EXPECT_EQ(page->geometry(), QRect(QPoint(0, 0), host.pageAreaSize()));
-    EXPECT_TRUE(page->windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_TRUE(isMaximised(page));
     EXPECT_EQ(page->clientWidth(), host.pageAreaSize().width());
-    EXPECT_FALSE(page->windowState() & Qt::WindowMaximized);
-    EXPECT_TRUE(page->IsMaximized);
     EXPECT_EQ(host.openMaxWrites, QList<bool> {true});
     EXPECT_EQ(QPoint(page->SavedLeft, page->SavedTop), normal.topLeft());
     EXPECT_EQ(QSize(page->SavedClientWidth, page->SavedClientHeight), client);
 
     page->MaximizePage();  // again: the saved placement stays the normal one
+    EXPECT_TRUE(isMaximised(page));
     page->RestorePage();
-    EXPECT_EQ(page->geometry(), normal);
-    EXPECT_FALSE(page->windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_FALSE(page->IsMaximized);
+    EXPECT_TRUE(isNormal(page, normal));
     EXPECT_EQ(host.openMaxWrites, (QList<bool> {true, true}));  // RestorePage itself writes nothing
 
     // The title bar's maximise becomes the page's own, and brings the page to the front.
@@ -565,9 +600,7 @@
     // Qt's maximise is turned into the page's own, and the page moves to the front of the host's
     // list.
     page->showMaximized();
-    EXPECT_FALSE(page->windowState() & Qt::WindowMaximized);
-    EXPECT_TRUE(page->IsMaximized);
-    EXPECT_EQ(page->geometry(), QRect(QPoint(0, 0), host.pageAreaSize()));
+    EXPECT_TRUE(isMaximised(page));
     EXPECT_EQ(host.pages().first(), page);
     EXPECT_EQ(host.openMaxWrites.last(), true);
 
@@ -575,23 +608,100 @@
     page->SysCommandRestore();
     EXPECT_EQ(host.openMaxWrites.last(), false);
     EXPECT_FALSE(host.settingsValue.OpenMax);
-    EXPECT_EQ(page->geometry(), normal);
+    EXPECT_TRUE(isNormal(page, normal));
 
     // A minimised page comes back to normal before it is maximised; restoring it from the
     // minimised state is the restore command.
     page->showMinimized();
     page->MaximizePage();
-    EXPECT_FALSE(page->isMinimized());
-    EXPECT_EQ(page->geometry(), QRect(QPoint(0, 0), host.pageAreaSize()));
+    EXPECT_TRUE(isMaximised(page));
     page->showMinimized();
     host.openMaxWrites.clear();
     // showNormal from the minimised state counts as the restore command: it writes OpenMax off,
     // goes back to the normal geometry and shows the panel again.
     page->showNormal();
     EXPECT_EQ(host.openMaxWrites, QList<bool> {false});
-    EXPECT_FALSE(page->IsMaximized);
-    EXPECT_EQ(page->geometry(), normal);
+    EXPECT_TRUE(isNormal(page, normal));
     EXPECT_TRUE(page->pnlWB()->isVisible());
+}
+
+TEST_F(PageTest, DeferredMaximiseAndRestoreWaitForTheCaller)
+{
+    TfrmPage* page = host.createPage(QRect(20, 30, 400, 300));
+    const QRect normal = page->geometry();
+    // In front of the page, to see each command bring the page forward.
+    TfrmPage* other = host.createPage();
+    ASSERT_EQ(host.pages().first(), other);
+
+    // Inside the caller's turn nothing has happened yet.
+    page->maximizeLater();
+    EXPECT_TRUE(isNormal(page, normal));
+    EXPECT_TRUE(host.openMaxWrites.isEmpty());
+    EXPECT_EQ(host.pages().first(), other);
+
+    // Afterwards it is the maximise command: OpenMax on, the page in front.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->IsMaximized; }, 5000));
+    EXPECT_TRUE(isMaximised(page));
+    ASSERT_FALSE(host.openMaxWrites.isEmpty());
+    EXPECT_EQ(host.openMaxWrites.last(), true);
+    EXPECT_EQ(host.pages().first(), page);
+
+    // The restore command waits in the same way, then switches OpenMax off.
+    host.activatePage(other);
+    host.openMaxWrites.clear();
+    page->restoreLater();
+    EXPECT_TRUE(isMaximised(page));
+    EXPECT_TRUE(host.openMaxWrites.isEmpty());
+    EXPECT_EQ(host.pages().first(), other);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->IsMaximized; }, 5000));
+    EXPECT_TRUE(isNormal(page, normal));
+    ASSERT_FALSE(host.openMaxWrites.isEmpty());
+    EXPECT_EQ(host.openMaxWrites.last(), false);
+    EXPECT_EQ(host.pages().first(), page);
+}
+
+TEST_F(PageTest, DeferredUnminimiseReturnsToTheStateBefore)
+{
+    // Unlike the restore command, it brings a maximised page back maximised.
+    for (const bool maximised : {false, true}) {
+        SCOPED_TRACE(maximised ? "from maximised" : "from normal");
+        TfrmPage* page = host.createPage(QRect(20, 30, 400, 300));
+        if (maximised)
+            page->MaximizePage();
+        const QRect before = page->geometry();
+
+        page->minimizeLater();
+        EXPECT_TRUE(hasWindowState(page, maximised, before));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page->isMinimized(); }, 5000));
+
+        page->unminimizeLater();
+        EXPECT_TRUE(page->isMinimized());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isMinimized(); }, 5000));
+        EXPECT_TRUE(hasWindowState(page, maximised, before));
+        delete page;
+    }
+}
+
+TEST_F(PageTest, DeferredCloseLeavesTheCallerItsPage)
+{
+    TfrmPage* first = host.createPage();
+    TfrmPage* page = host.createPage();
+    host.clearRecords();
+    // Turns null once the page is deleted.
+    const QPointer<TfrmPage> closing(page);
+
+    // The caller may be a handler of the page's own menu: the page is untouched until it returns.
+    page->closeLater();
+    EXPECT_FALSE(page->IsClosing);
+    EXPECT_TRUE(host.closingPages.isEmpty());
+    EXPECT_EQ(host.pages().first(), page);
+
+    // From here on page is only compared, never dereferenced.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closing.isNull(); }, 5000));
+    EXPECT_EQ(host.closingPages.size(), 1);
+    EXPECT_EQ(host.destroyedPages, QList<TfrmPage*> {page});
+    EXPECT_EQ(host.pages(), QList<TfrmPage*> {first});
+    EXPECT_EQ(host.lastActivatedPage(), first);
 }
 
 TEST_F(PageTest, ClosingTheActivePageClearsTheDisplayInOrder)
